The timer tests can follow one event bit of one task over a run of ticks. A test that needs two timers writes its own loop, and that pattern loses events when both timers belong to the same task. We want tests that follow several timers over one run and notice a timer firing that should not. They should cover timers of one task with different periods, the same timer number in two tasks, stopping one timer beside others, restarting a running timer, a bad timer number beside a running timer, and the system tick lasting until the last timer is stopped.

The `run` helper has a narrow interface: it takes a number of ticks, one task, one event bit and the caller's clock, and it returns a vector of the ticks at which that bit fired. That is enough for a single timer. It says nothing about any other timer that fires during the same ticks, neither one that a test wants to follow nor one that should have stayed silent.

`LaterShorterTimerShortensTheCountdown` already needs more than this. It has one timer in `GKI_TASK_BTU` and one in `GKI_TASK_APPL`, so it steps the clock by hand for 12 ticks and fills two vectors, `a` and `b`. The loop is correct there, because the two timers belong to different tasks and each task has its own event word.

The same loop would give wrong results for two timers of one task. The fixture's `take` passes the mask 0xFFFF, so it takes and clears everything posted to the slot. The first `take` of a tick would therefore consume the bits that the second `take` is meant to examine.

As an example, take `GKI_TASK_BTU` with `TIMER_0` at a period of 4 and `TIMER_2` at a period of 6. At tick 6 only `GKI_EVT_TIMER_2`, which is 0x0040, is pending. In the hand-written pattern the first condition takes 0x0040, tests it against 0x0010 and records nothing. The second `take` then returns 0. At tick 12 the word is 0x0050, and the first `take` again empties it. The vector for `TIMER_2` would stay empty over 24 ticks, although the timer fires at 6, 12, 18 and 24.

The remedy is to take each task's word once per tick and then sort its bits by timer. `run_all` does this for all `GKI_MAX_TASKS` slots and for the `GKI_NUM_TIMERS` timers of each. It stores the tick under the pair of task and timer number in a `Fires` map. In the example, tick 12 gives the value 0x0050 once, and 12 is appended to the entries of both `TIMER_0` and `TIMER_2`.

I considered passing a narrower mask to `GKI_step_take`, which takes only the events named in its flag. Two timers of one task could then be polled one after the other. However, every test would still have to list the timers it watches, and a bit that nobody asked for would stay pending unnoticed. Recording everything is about as short and catches more.

That is also why I prefer a map to a list of watched timers. A timer that does not fire has no entry, so comparing the whole map fails on a missing firing and on an unexpected one alike. The keys are `int` rather than `UINT8`, because a `UINT8` is a character type and would probably print badly in a failure message. `run` keeps its signature and remains the shorter choice for a single timer, but its comment should now state the limitation and point to `run_all`.

With the helper in place, the loop in `LaterShorterTimerShortensTheCountdown` becomes one call for the same 12 ticks. The expected ticks stay at 10 for the BTU timer and 8 for the APPL timer. The check becomes stricter, since any other timer firing in those ticks would now make the maps differ.

The first new case runs the three timers of one task together: periods of 4 and 6, and a one-shot at 10, over 24 ticks. The values are chosen so that both periodic timers are due at 12 and at 24, which is where a shared event word matters. A second case uses `TIMER_0` in both `GKI_TASK_HCI` and `GKI_TASK_BTU` with periods of 3 and 5. They meet at tick 15, and each must appear under its own task.

Stopping one timer deserves its own case, because the timers share a countdown and the stopped one may be the next to expire. I start BTU timers with periods of 5 and 4 and an HCI timer with a period of 7, and stop the BTU `TIMER_1` after tick 6. Its next firing would be at 8, so its entry must hold just 4. The BTU `TIMER_0` must still fire at 5, 10 and 15. The HCI timer has the same number as the stopped one, and it must still fire at 7 and 14.

Restarting a running timer has two directions. Both timers start with 10 ticks, and after 3 ticks one is restarted with 10 and the other with 4. They are then due at 13 and 7, and neither may fire at the old time of 10. I put them in two tasks within one run, so that the shorter restart also changes the countdown while the longer one is waiting.

A continuous timer also carries its period, so a restart has to replace that as well. With a period of 4 restarted at tick 5 with a period of 6, the firings are 4, 11 and 17. Restarting it at tick 18 as a one-shot of 3 gives 21 and then silence, while a leftover period of 6 would fire again at 27. At the end `gki_timers_is_timer_running` has to be false. `BadTimerNumbersAreIgnored` gains a related check: a start with number 3 beside a valid timer due at 5 must leave that timer as the sole firing, at 5.

The system tick needs a test with two timers, since `GKI_DELAY_STOP_SYS_TICK` is documented as counting from the last timer's stop. After the first of two timers stops, `OSTicksTilStop` must remain 0. During the next 24 ticks, well beyond the delay of 10, the tick must keep running and `wake_unlock` must stay empty. Stopping the second timer sets the delay, and ten ticks later `system_tick_running` is false. The map is compared at the end, so it also shows that the remaining timer fires at 8, 16 and 24 and at no later tick.

All the new cases advance one tick at a time, so the expected ticks follow directly from the start times and periods. I leave single updates that jump over several expiries out of this work, because the events of such a jump merge into one bit and the expected result would have to be checked against the kernel first. The cases with a restart also do so while a timer is still running, so they do not depend on how the countdown behaves after an idle stretch. Beyond the helper, the tests need just the standard headers `<map>` and `<utility>`.

@@ -1,6 +1,8 @@
 // Task timers on the shared countdown, the system-tick stop, and timer lists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gki_int.h"
@@ -20,7 +22,8 @@
   }
   // Takes (and clears) the event bits posted to a task slot.
   UINT16 take(UINT8 task) { return GKI_step_take(task, 0xFFFF); }
-  // Advances one tick at a time and records the ticks at which bits of task fired.
+  // Advances one tick at a time and records the ticks at which bits of task fired. The task's other
+  // bits are taken along with them and go unseen; run_all keeps the timers apart.
   std::vector<int> run(int ticks, UINT8 task, UINT16 bit, int *now) {
     // The caller owns the clock: now carries on over successive runs, so the recorded ticks are
     // counted from the start of the test and not from this call.
@@ -32,6 +35,24 @@
     }
     return fired;
   }
+  // The ticks at which timers fired, by task and timer number. A timer that did not fire has no
+  // entry, so comparing the whole map also finds a timer that fired and should not have.
+  using Fires = std::map<std::pair<int, int>, std::vector<int>>;
+  // Advances one tick at a time like run, but records every timer of every task slot.
+  void run_all(int ticks, int *now, Fires *fires) {
+    for (int i = 0; i < ticks; ++i) {
+      GKI_timer_update(1);
+      ++*now;
+      for (UINT8 task = 0; task < GKI_MAX_TASKS; ++task) {
+        // One take per task and tick: it clears the whole event word, and timers that expire
+        // together have their bits in the same word.
+        const UINT16 bits = take(task);
+        for (UINT8 tnum = 0; tnum < GKI_NUM_TIMERS; ++tnum) {
+          if (bits & EVENT_MASK(TIMER_0_EVT + tnum)) (*fires)[{task, tnum}].push_back(*now);
+        }
+      }
+    }
+  }
   PlatformTree tree_;
 };
 
@@ -53,6 +74,45 @@
   EXPECT_TRUE(run(20, GKI_TASK_HCI, GKI_EVT_TIMER_1, &now).empty());
 }
 
+TEST_F(GkiTimer, TimersOfOneTaskKeepTheirOwnPeriods) {
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 4, TRUE);
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_1, 10, FALSE);
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_2, 6, TRUE);
+  // Timers 0 and 2 are both due at 12 and at 24.
+  run_all(24, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_BTU, TIMER_0}, {4, 8, 12, 16, 20, 24}},
+                          {{GKI_TASK_BTU, TIMER_1}, {10}},
+                          {{GKI_TASK_BTU, TIMER_2}, {6, 12, 18, 24}}}));
+}
+
+TEST_F(GkiTimer, SameTimerNumberIsSeparateInEachTask) {
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_0, 3, TRUE);
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 5, TRUE);
+  run_all(15, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_HCI, TIMER_0}, {3, 6, 9, 12, 15}},
+                          {{GKI_TASK_BTU, TIMER_0}, {5, 10, 15}}}));
+}
+
+TEST_F(GkiTimer, StopLeavesTheOtherTimersRunning) {
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 5, TRUE);
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_1, 4, TRUE);
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_1, 7, TRUE);
+  run_all(6, &now, &fires);
+  // The stopped timer would be due at 8 and 12. Neither the other timer of its task nor the timer
+  // of the same number in the other task may shift or stop with it.
+  gki_stop_timer_for(GKI_TASK_BTU, TIMER_1);
+  run_all(9, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_BTU, TIMER_0}, {5, 10, 15}},
+                          {{GKI_TASK_BTU, TIMER_1}, {4}},
+                          {{GKI_TASK_HCI, TIMER_1}, {7, 14}}}));
+}
+
 TEST_F(GkiTimer, LaterShorterTimerShortensTheCountdown) {
   int now = 0;
   gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 10, FALSE);
@@ -61,15 +121,9 @@
   // left and must still fire at 10. The running countdown has to drop from 7 to 5 without losing
   // the ticks already passed.
   gki_start_timer_for(GKI_TASK_APPL, TIMER_2, 5, FALSE);
-  std::vector<int> a, b;
-  for (int i = 0; i < 12; ++i) {
-    GKI_timer_update(1);
-    ++now;
-    if (take(GKI_TASK_BTU) & GKI_EVT_TIMER_0) a.push_back(now);
-    if (take(GKI_TASK_APPL) & GKI_EVT_TIMER_2) b.push_back(now);
-  }
-  EXPECT_EQ(a, std::vector<int>{10});
-  EXPECT_EQ(b, std::vector<int>{8});
+  Fires fires;
+  run_all(12, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_BTU, TIMER_0}, {10}}, {{GKI_TASK_APPL, TIMER_2}, {8}}}));
   EXPECT_EQ(GKI_get_tick_count() - gki_cb.com.OSTicks.load(), 0u);
 }
 
@@ -77,6 +131,42 @@
   gki_start_timer_for(GKI_TASK_BTU, 3, 1, FALSE);
   EXPECT_FALSE(gki_timers_is_timer_running());
   GKI_start_timer(TIMER_0, 1, FALSE);  // not a task: ignored
+  EXPECT_FALSE(gki_timers_is_timer_running());
+  // A bad number does not disturb a timer that runs beside it either.
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 5, FALSE);
+  gki_start_timer_for(GKI_TASK_BTU, 3, 1, FALSE);
+  run_all(8, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_BTU, TIMER_0}, {5}}}));
+}
+
+TEST_F(GkiTimer, RestartReplacesTheRemainingTime) {
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 10, FALSE);
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_0, 10, FALSE);
+  run_all(3, &now, &fires);
+  // Both had 7 ticks left. Counted from now, one is put off to 3 + 10 = 13 and the other brought
+  // forward to 3 + 4 = 7; nothing may fire at the old time of 10.
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 10, FALSE);
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_0, 4, FALSE);
+  run_all(12, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_BTU, TIMER_0}, {13}}, {{GKI_TASK_HCI, TIMER_0}, {7}}}));
+}
+
+TEST_F(GkiTimer, RestartReplacesThePeriod) {
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_1, 4, TRUE);
+  run_all(5, &now, &fires);
+  // From 5 on the period is 6: due at 11 and 17, and no longer at 8.
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_1, 6, TRUE);
+  run_all(13, &now, &fires);
+  // As a one-shot it fires at 18 + 3 = 21 and drops the period, which would fire again at 27.
+  gki_start_timer_for(GKI_TASK_HCI, TIMER_1, 3, FALSE);
+  run_all(12, &now, &fires);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_HCI, TIMER_1}, {4, 11, 17, 21}}}));
   EXPECT_FALSE(gki_timers_is_timer_running());
 }
 
@@ -118,6 +208,26 @@
   for (int i = 0; i < 20; ++i) GKI_timer_update(1);
   EXPECT_EQ(tree_.read_file("/sys/power/wake_lock"), "zelk_vexd\nzelk_vexd\n");
   EXPECT_EQ(tree_.read_file("/sys/power/wake_unlock"), "zelk_vexd\n");
+}
+
+TEST_F(GkiTimer, TickRunsUntilTheLastTimerIsStopped) {
+  GKI_timer_queue_register_callback(gki_system_tick_start_stop_cback);
+  int now = 0;
+  Fires fires;
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_0, 3, TRUE);
+  gki_start_timer_for(GKI_TASK_BTU, TIMER_1, 8, TRUE);
+  // The other timer still runs, so this stop does not begin the delay.
+  gki_stop_timer_for(GKI_TASK_BTU, TIMER_0);
+  EXPECT_EQ(gki_cb.com.OSTicksTilStop, 0);
+  run_all(24, &now, &fires);
+  EXPECT_TRUE(gki_cb.com.system_tick_running);
+  EXPECT_EQ(tree_.read_file("/sys/power/wake_unlock"), "");
+  // Now the last one goes, and the tick with it after the delay.
+  gki_stop_timer_for(GKI_TASK_BTU, TIMER_1);
+  EXPECT_EQ(gki_cb.com.OSTicksTilStop, GKI_DELAY_STOP_SYS_TICK);
+  run_all(GKI_DELAY_STOP_SYS_TICK, &now, &fires);
+  EXPECT_FALSE(gki_cb.com.system_tick_running);
+  EXPECT_EQ(fires, (Fires{{{GKI_TASK_BTU, TIMER_1}, {8, 16, 24}}}));
 }
 
 TEST_F(GkiTimer, ExpiredOneShotDoesNotStopTheTick) {
